In the soak, the capture log is compared with the stream only after the last byte has gone through and the program has stopped. A log that goes wrong in the first 64 MiB is therefore reported only at the end of a run that takes minutes. If the wait for the log is given up, the comparison never happens and nothing says where the log went wrong. Please have a wrong byte reported during the run, at a memory sample soon after it, and have an abandoned wait name the first differing byte. The measured time and speed must not include the comparing.

CompareWithStream opens the finished log, makes the whole stream again from a fresh StreamSource and compares the two in pieces of kSoakPiece bytes. ScrivletSoak calls it once, after the program has been stopped. The comparison is exact and uses little memory, so its method is sound. The weakness is when it runs, because everything it can say arrives after the whole soak has been paid for.

Take the default soak of 1 GiB and suppose the log holds a wrong value at byte 10,000,000, with everything else intact. The loop feeds all 1,073,741,824 bytes, the program is stopped, and only then does the comparison reach its tenth piece and report byte 10,000,000. The wrong byte was already on disk when the first sample was taken at 64 MiB. The remaining 960 MiB add nothing to that finding, yet whoever runs the bench has to sit through them before hearing of it.

Lost bytes are worse. Before each sample the loop waits until the log holds sent - (kLogBlock - 1) bytes. If 500 bytes vanish near byte 10,000,000, then at 67,108,864 bytes sent the log can hold at most 67,108,364, while the wait asks for 67,108,737. That size is never reached. BenchError is documented as the exception for a bench that stalls, so WaitForSize probably throws it here. The exception leaves ScrivletSoak before CompareWithStream is called, and the one fact worth having, the place where bytes went missing, is never worked out.

The samples are the natural moments to compare. At each of them the loop has just waited for the log to catch up, so the file is known to hold nearly everything sent, and the writer is between two pieces. I therefore want a comparison that can be resumed: it remembers how far it has got, takes in what has arrived since the previous sample, and finishes the rest after the program has ended. A small class, LogCheck, can carry that state, which is a StreamSource, a position, a buffer and whether a difference has been found.

The alternative is to keep CompareWithStream and call it with a growing size at every sample. That does not work, because the size given to StreamSource determines where the stream ends, and the fixed last line belongs to that end. A source made for 64 MiB would not yield the first 64 MiB of a 1 GiB stream. Even with the right size, starting from byte 0 each time would make the total work grow with the square of the number of samples. One source that moves forward avoids both problems.

The bound at a sample needs care. The log may lack up to 127 bytes of what was sent, so comparing right up to sent would report bytes that are merely late. CheckTo therefore takes the size that was waited for and compares only whole pieces below it. With 67,108,737 bytes assured, that is 63 pieces, or 66,060,288 bytes, and the piece after them is left for the next sample. In the first example, byte 10,000,000 lies well inside that range, so it is reported at the first sample instead of after the last byte.

I could compare the part of a piece that is already there, but I prefer to leave it. The sending loop always asks its source for kSoakPiece bytes, and today's comparison does the same. Asking the second source for odd lengths would rest on the stream being independent of how it is cut, which is probably true but would be a new assumption. Holding back one piece costs very little, since Finish compares whatever is left.

For an abandoned wait, AwaitSize catches BenchError, calls Finish and throws the same exception on. Finish reads on from the current position and stops at the first difference. Because the log is shorter than what was sent, there must be one: either a byte that differs, or the point where the file ends, since a short read puts the mismatch at the first missing byte. In the 500-byte example the report names byte 10,000,000, provided the byte after the gap is not by chance equal to the one lost. The run is still given up exactly as before, because the exception is not swallowed.

Once a difference is found, nothing further is compared. After a lost or an extra byte everything behind it is shifted, so later mismatches would only repeat the first one. The flag differs_ makes later calls to CheckTo and Finish do nothing, which keeps the log at one failure at most, as it is now. The text of that failure also stays the same, including the path, the byte and the total.

I considered ending the soak at the first difference, and decided against it. The memory samples are the other half of what the soak is for, and a wrong byte in the log does not make them worthless. The caller also stores the returned SoakFigures in its results, and a shortened run would need a different byte count and a different judgement on memory growth. Failures::Add is described as saying a failure at once, so a person at the terminal learns of it and can decide whether to interrupt.

The time has to stay honest. Reading 64 MiB back and generating it again takes far longer than the few milliseconds of the present pause, and wall_s is what the speed is computed from. I add up the time spent in CheckTo and subtract it from the elapsed time. This hides little of the program's work, because the wait has already brought the log to within 127 bytes of what was sent before the comparison begins. The waiting itself stays on the clock, as it does today. Resident memory is read before each comparison, so the sample describes the program straight after its load.

Reading a file that is still growing raises the question of a stream that has met the end of the file and keeps that state. I avoid it by opening the log afresh for every call and seeking to the current position. There are only a handful of samples, so this costs next to nothing. A log that does not exist still reads as 0 bytes and differs at byte 0. Finish also keeps the check for surplus bytes: after the last piece it peeks, and anything still there makes the log longer than what was sent.

One visible consequence is the order of the failures. A wrong log found at a sample is now said before any complaint about how the program ended, whereas today it always comes after that one. For a sound log nothing changes in the number of failures. The two comments that describe the single comparison at the end and the brief pause per sample would become false, so both need new wording. The move of the path into the class also calls for the utility header.

Tests should pin down four cases. A correct log must pass with sizes that are and are not multiples of 1 MiB, so that both CheckTo and the short last piece in Finish are used. One altered early byte must be reported at the first sample, once only, with its position. A log cut short must name its first missing byte when the wait is given up, and still end in the same exception. A log with one extra byte at the end must be reported as longer than what was sent.

@@ -1,8 +1,10 @@
 /*
  * Runs the soak: o.soak_bytes, made on the fly in 1 MiB pieces, go through one copy of the program
  * at full speed. VmRSS is read from /proc at the settled point and at each 64 MiB boundary after
- * it, each time once the log has caught up. At the end the log is compared with the stream made
- * again piece by piece, so neither is held whole in memory. The latest-line file is checked
+ * it, each time once the log has caught up. At each of these points the log so far is compared
+ * with the stream made again piece by piece, so neither is held whole in memory, and a difference
+ * is reported there and then; the rest is compared after the program has ended. The time spent
+ * comparing is not counted in the figures. The latest-line file is checked
  * against the kept tail, and RSS growth from the first sample to the end is checked against
  * kSoakRssSlackKiB. MeasureSoak prints what ScrivletSoak gathered.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pty_bench/port.h"
 #include "pty_bench/readers.h"
@@ -29,40 +32,87 @@
 
 constexpr std::uint64_t kSoakSettled = 64ull << 20;
 constexpr std::uint64_t kSoakSampleEvery = 64ull << 20;
+// The stream is sent in pieces of this size, and compared in the same ones.
 constexpr std::size_t kSoakPiece = 1 << 20;
 
 // Reads the whole status file of `pid` for StatusField to search.
 std::string ProcStatus(pid_t pid) { return Slurp("/proc/" + std::to_string(pid) + "/status"); }
 
-// Empty when the file at `path` holds exactly the stream of `size` bytes,
-// read and made again piece by piece.
-std::string CompareWithStream(std::uint64_t size, const std::string& path) {
-  // A fresh StreamSource of the same size yields the same bytes, so the stream that was sent is
-  // remade rather than kept.
-  std::ifstream in(path, std::ios::binary);
-  StreamSource source(size);
-  std::string got(kSoakPiece, '\0');
-  std::uint64_t at = 0;
-  while (!source.done()) {
-    const std::string_view want = source.Next(kSoakPiece);
-    in.read(got.data(), static_cast<std::streamsize>(want.size()));
+// Compares the log at `path` with the stream of `size` bytes while the log is still growing.
+// The first difference goes to `failures` as soon as it is met; nothing after it is compared,
+// since one lost byte shifts all that follow.
+class LogCheck {
+ public:
+  LogCheck(std::uint64_t size, std::string path, Failures& failures)
+      : size_(size), path_(std::move(path)), failures_(failures), source_(size) {}
+
+  // Waits until the log holds `size` bytes. When the wait is given up, the place where the log
+  // and the stream part is reported before the error goes on.
+  void AwaitSize(std::uint64_t size, test_support::ChildProcess& program) {
+    try {
+      WaitForSize(path_, size, program);
+    } catch (const BenchError&) {
+      Finish();
+      throw;
+    }
+  }
+
+  // Goes on from the last call through the whole pieces within the log's first `end` bytes, which
+  // must have been written. A piece only partly there is left for later.
+  void CheckTo(std::uint64_t end) {
+    std::ifstream in = OpenAtPosition();
+    while (!differs_ && !source_.done() && at_ + kSoakPiece <= end) CheckPiece(in);
+  }
+
+  // Compares all that is left; the log must end where the stream does.
+  void Finish() {
+    std::ifstream in = OpenAtPosition();
+    while (!differs_ && !source_.done()) CheckPiece(in);
+    // Anything left after all `size_` bytes makes the log longer than what was sent.
+    if (!differs_ && in.peek() != std::ifstream::traits_type::eof()) {
+      Report("longer than the " + std::to_string(size_) + " bytes sent");
+    }
+  }
+
+ private:
+  // Opened afresh each time, so that no end of file met earlier is remembered.
+  std::ifstream OpenAtPosition() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at_));
+    return in;
+  }
+
+  void CheckPiece(std::ifstream& in) {
+    const std::string_view want = source_.Next(kSoakPiece);
+    in.read(got_.data(), static_cast<std::streamsize>(want.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     // If the read came up short, the range ends at n and the mismatch falls on the first missing
     // byte. A missing file reads 0 bytes and so differs at byte 0.
-    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin(), got.begin() + n);
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got_.begin(), got_.begin() + n);
     if (mismatch.first != want.end()) {
-      return path + ": differs from what was sent at byte " +
-             std::to_string(at + static_cast<std::uint64_t>(mismatch.first - want.begin())) +
-             " (of " + std::to_string(size) + ")";
-    }
-    at += n;
-  }
-  // Anything left after all `size` bytes makes the log longer than what was sent.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    return path + ": longer than the " + std::to_string(size) + " bytes sent";
-  }
-  return {};
-}
+      Report("differs from what was sent at byte " +
+             std::to_string(at_ + static_cast<std::uint64_t>(mismatch.first - want.begin())) +
+             " (of " + std::to_string(size_) + ")");
+      return;
+    }
+    at_ += n;
+  }
+
+  void Report(const std::string& what) {
+    differs_ = true;
+    failures_.Add("scrivlet's capture log is not what was sent (soak): " + path_ + ": " + what);
+  }
+
+  std::uint64_t size_;
+  std::string path_;
+  Failures& failures_;
+  // A fresh StreamSource of the same size yields the same bytes, so the stream that was sent is
+  // remade rather than kept.
+  StreamSource source_;
+  std::string got_ = std::string(kSoakPiece, '\0');
+  std::uint64_t at_ = 0;  // bytes compared so far, all of them equal
+  bool differs_ = false;
+};
 
 SoakFigures ScrivletSoak(const Options& o, Failures& failures) {
   Port port;
@@ -77,11 +127,13 @@
   // settles at 16 MiB.
   f.settled_at = std::min(kSoakSettled, o.soak_bytes / 2);
   StreamSource source(o.soak_bytes);
+  LogCheck log_check(o.soak_bytes, inst.log(), failures);
   // The stream ends in a fixed tail holding its last two CRs, so 256 bytes are enough for
   // ExpectedLatestLine.
   std::string tail;  // the stream's last bytes, which hold its last line
   std::uint64_t sent = 0;
   std::uint64_t next_sample = f.settled_at;
+  SteadyClock::duration checking{};  // spent comparing the log, the program idle
   const auto start = SteadyClock::now();
   while (!source.done()) {
     const std::string_view piece = source.Next(kSoakPiece);
@@ -92,18 +144,24 @@
     // The final sample is taken after the loop, not here.
     if (sent >= next_sample && !source.done()) {
       // Everything sent so far taken in: the log holds all but its last
-      // part-block. The pause is a few milliseconds, once per sample.
-      WaitForSize(inst.log(), sent - (kLogBlock - 1), *program);
+      // part-block. This wait is a few milliseconds, once per sample, and
+      // stays on the clock.
+      const std::uint64_t logged = sent - (kLogBlock - 1);
+      log_check.AwaitSize(logged, *program);
       const long long rss = StatusField(ProcStatus(pid), "VmRSS");
       // The first sample is the baseline that growth is measured from.
       if (f.samples.empty()) f.rss_settled_kib = rss;
       f.samples.emplace_back(sent, rss);
+      // After the memory is read, and off the clock.
+      const auto check_start = SteadyClock::now();
+      log_check.CheckTo(logged);
+      checking += SteadyClock::now() - check_start;
       // Rounds up to the next multiple of 64 MiB: sent = 65 MiB gives 65 - 1 + 64 = 128 MiB.
       next_sample = sent - sent % kSoakSampleEvery + kSoakSampleEvery;
     }
   }
-  WaitForSize(inst.log(), o.soak_bytes - (kLogBlock - 1), *program);
-  f.wall_s = Seconds(SteadyClock::now() - start);
+  log_check.AwaitSize(o.soak_bytes - (kLogBlock - 1), *program);
+  f.wall_s = Seconds(SteadyClock::now() - start - checking);
   const std::string status = ProcStatus(pid);
   f.rss_end_kib = StatusField(status, "VmRSS");
   f.rss_peak_kib = StatusField(status, "VmHWM");
@@ -117,9 +175,8 @@
   if (!program->ExitedWith(0)) {
     failures.Add("scrivlet ended with " + program->Ending() + " after SIGTERM (soak)");
   }
-  if (const auto diff = CompareWithStream(o.soak_bytes, inst.log()); !diff.empty()) {
-    failures.Add("scrivlet's capture log is not what was sent (soak): " + diff);
-  }
+  // The log is whole only now that the program has written out its last part-block.
+  log_check.Finish();
   if (Slurp(inst.latest()) != ExpectedLatestLine(tail)) {
     failures.Add("scrivlet's latest-line file does not hold the last line (soak)");
   }
